Reading or deleting a credential on Windows can report the wrong failure. The system error code is fetched only after other cleanup has run, and that cleanup may overwrite it. A missing entry could then come back as some unrelated error instead of `ErrSecretNotFound()`, which callers test by identity. Failed reads and deletes should always report the error that the credential call itself set.

Both `GetTarget` and `DeleteTarget` pass `win::Wide(target).c_str()` straight into the system call inside the `if` condition. The `std::wstring` is a temporary, so it is destroyed at the end of that condition, before the first statement of the body runs. That statement is `DWORD err = GetLastError();`. The destructor, and with it possibly a heap release, therefore sits between the failing call and the read of its error code. The last error is per-thread state that any system call may change, even one that succeeds. A release usually leaves it alone, so the code probably works most of the time, but nothing guarantees that.

The consequence matters because the comparison with `ERROR_NOT_FOUND` decides which error the caller gets. `src/app/wiring.cpp` uses `RootIs(platform::ErrSecretNotFound())` to turn a missing digest into an empty optional, and the admin command line makes the same test. If the code is overwritten, these callers receive a freshly made `Error`, which fails the identity check, and a normal first start could look like a broken credential store.

Take a missing entry "mail/ann". Its wide form has eight characters, one more than Microsoft's `std::wstring` keeps inside the object, so the temporary owns heap memory. `CredReadW` fails and sets 1168, which is `ERROR_NOT_FOUND`. Under the present lines the memory is released next, and only then is the code read. If the release left 0 behind, `err` would be 0 and the result would be `Error(win::ErrorText(0))`. With the name held in a local variable, 1168 is read while the string is still alive, and the result is `ErrSecretNotFound()`. A short name such as "s/u" fits inside the object, so its destruction releases no heap memory, and it gets the same answer either way.

The smallest cure is a named local in each function, with the rest left as it is. However, the rule behind it is easy to undo by folding the variable back into the call, and both functions repeat the same mapping from code to error. I prefer to put that mapping into one file-local function that takes the code as an argument and carries the explanation. Calling `SetLastError(0)` beforehand would not help, because the overwriting happens after the call. An `Error` records where it is made, so the shared function takes a defaulted `std::source_location`. A trace then still points into `GetTarget` or `DeleteTarget` rather than into the helper. The texts and the identity of the not-found error stay the same, and the handling of a successful read is not affected.

A test cannot reliably force the overwrite, since that depends on the allocator. What it can pin down is the contract: for a missing name longer than seven characters, both `GetTarget` and `DeleteTarget` return an error that is `SameAs(ErrSecretNotFound())`. The Windows platform test already checks this for `Get` with "quork-test" and "missing", so the matching check for `Delete` is the useful addition.

@@ -74,13 +74,23 @@
   return {};
 }
 
+namespace {
+
+// The error of a failed CredReadW or CredDeleteW. `code` must be GetLastError() read straight after
+// the call: even releasing a temporary string in between may overwrite it, and a missing entry
+// could then no longer be told from other failures. `where` is the caller's place, for the trace.
+std::unexpected<Error> LookupError(DWORD code, std::source_location where = std::source_location::current()) {
+  if (code == ERROR_NOT_FOUND) return std::unexpected(ErrSecretNotFound());
+  return std::unexpected(Error(win::ErrorText(code), where));
+}
+
+}  // namespace
+
 Result<std::string> Keyring::GetTarget(std::string_view target) const {
+  // A named string, not a temporary in the call: it must outlive the read of the last error.
+  const std::wstring name = win::Wide(target);
   PCREDENTIALW cred = nullptr;
-  if (!CredReadW(win::Wide(target).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-    DWORD err = GetLastError();
-    if (err == ERROR_NOT_FOUND) return std::unexpected(ErrSecretNotFound());
-    return std::unexpected(Error(win::ErrorText(err)));
-  }
+  if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return LookupError(GetLastError());
   // The blob has a length and no terminator, so passing the size keeps zero bytes inside the
   // secret.
   std::string blob(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
@@ -92,11 +102,9 @@
 }
 
 Status Keyring::DeleteTarget(std::string_view target) const {
-  if (!CredDeleteW(win::Wide(target).c_str(), CRED_TYPE_GENERIC, 0)) {
-    DWORD err = GetLastError();
-    if (err == ERROR_NOT_FOUND) return std::unexpected(ErrSecretNotFound());
-    return std::unexpected(Error(win::ErrorText(err)));
-  }
+  // Named for the same reason as in GetTarget.
+  const std::wstring name = win::Wide(target);
+  if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return LookupError(GetLastError());
   return {};
 }
 
